A style change does not fully reach the picture. When modifyStyle flips a bit, or a main formula changes the style bits, the panes go on with the bits they had until the chart type is next set, and the captured image of the old look stays. A font change from the formula leaves that image in place too. Style changes from both sources should reach the panes at once, and they and font changes should bring a fresh picture. A formula asking for what is already set should not cost one. titleVisible should also follow the title bit in a combined mask.

The chart's style bits live in styleMasks, and the panes receive them by value through setChartStyle. In this code the only hand-over is the loop at the end of setchartType. Any other place that writes styleMasks leaves the panes with the value from the last setchartType call. The chart and its panes then disagree about the style until something happens to set the type again.

modifyStyle is the clearest case. It flips the mask in styleMasks, perhaps updates titleVisible, and calls setNeedsDisplay(true). It neither tells the panes nor drops the captured image. Suppose styleMasks is 0x5 and the call passes 0x20. styleMasks becomes 0x25, but the panes still hold 0x5, and the redraw can use the image captured under 0x5. With the new lines the panes receive 0x25 in the same call, and clearCapturedView(true) drops the image and requests the redraw, so the next draw has to build the picture from the new bits.

The second case is the style that the main formula asks for in checkChartStyleChange. That method ends with a plain return flag, so a style bit the formula has just changed stays in the chart alone. The caller learns from the result that something changed, but the hand-over is left to it. I would rather finish the job where the change is made, because every caller needs the same two steps. The result itself must stay as it is: a test expects 0 from checkChartStyleChange when there is nothing to change, and ChartHover.cpp calls the method without using the result at all.

Fonts are a subtler version of the same problem. takeFont writes the name and the size into xChartViewColor and records nothing, so a font change is invisible in the returned flag. Take a title font size of 14 and a formula that asks for 16. Today pointTitleFontSize becomes 16, the method returns 0 if no style bit moved, and nothing here drops the image drawn at 14. With the new lines the size still becomes 16 and the result is still 0, but the image goes and a redraw is requested. Raising flag for fonts would be the shorter fix, but it would change what callers are told, so I keep a separate local fontChanged.

Formulas run repeatedly, and a formula that sets a font will ask for the same one each time. Dropping the image on every such run would throw away the benefit of having it. takeFont therefore has to compare. If the size is already 16 and the formula asks for 16 again, fontChanged stays false and the image survives. For the name I compare the field before and after CopyFixedText, not the requested text with the field. A name too long for its field is presumably cut by the copy, and comparing the uncut text would report a change on every run.

For the hand-over itself, the tempting shortcut is to call setchartType(chartType) from modifyStyle and from the formula path. I decide against it. That method also passes the window to scaleXView, and its own comment says that type 1 may remove style bits. A style toggle should not move the window or undo the bit it has just set. A small helper in the unnamed namespace, PassStyleToPanes, does only the loop. setchartType uses it as well, so all three places hand the bits over in the same way, and the class declaration needs no new member.

titleVisible has a related gap in modifyStyle. It is updated only when mask == kDisplayDataTitle, and the comment there admits that a combined mask leaves the two apart. With both kDisplayDataTitle and kDrawBorder set, a mask of the two clears both bits, yet titleVisible stays true. Testing mask & kDisplayDataTitle makes it false in that call. For the title bit alone the result is the same as before, which matters because ChartStatBox.cpp calls modifyStyle(kDisplayDataTitle). How a mask of several bits toggles is left alone.

The cost is that each modifyStyle call now means one rebuilt picture, including the call from the statistics box. These are single user actions, so I accept that. I considered sparing the title bit, but that would rest on the title never being part of the captured image, which I would have to prove first. The pane rectangles are probably worked out again when the picture is rebuilt. That still has to be checked for the bits that show or hide an axis.

In checkChartStyleChange the order is panes first, then the image, so a redraw finds the panes already in step. If flag is 0 and no font changed, neither step runs, and a formula that repeats its settings causes no extra work.

Tests should pin down four things. After modifyStyle, hasCapturedView() is false and the line objects of a pane carry the new chartStyleMasks, assuming setChartStyle passes them on as its name suggests. A combined mask with the title bit leaves titleVisible equal to that bit. A formula font size that differs drops the image while the result stays 0. A second run with the same size keeps an image captured in between.

@@ -4,8 +4,10 @@
  * destroyed before the scale is released. Window changes go through setChartBegin, which clamps
  * them, passes them to the scale view through setchartType, reports the range, queries again and
  * drops the captured image. Formulas run pane by pane, and afterwards the main object of the first
- * pane may change the chart's style and fonts. The class table at the top makes the fields and
- * methods reachable by name.
+ * pane may change the chart's style and fonts. The panes are given the style bits by value and the
+ * captured image shows the look it was taken with, so a change of style is handed to the panes and
+ * drops the image; a change of font drops the image. The class table at the top makes the fields
+ * and methods reachable by name.
  */
 #include "chart/XChartView.h"
 #include "xbase/XShellServices.h"
@@ -51,6 +53,13 @@
 };
 
 using Text = XChartView::Text;
+
+// Hands the chart's style bits to its panes. They get the bits by value, so this has to follow
+// every change of styleMasks that is meant to show. The window and the chart type are not touched,
+// which makes it safe to call where setchartType would do too much.
+void PassStyleToPanes(const XChartView& chart) {
+    for (const auto& pane : chart.arrayCharts) pane->setChartStyle(chart.styleMasks);
+}
 
 }  // namespace
 
@@ -440,7 +449,7 @@
         scaleXView->setChartBegin(beginIndex, chartItems, offsetX);
     }
     // The panes get the style bits last, after type 1 may have removed some.
-    for (const auto& pane : arrayCharts) pane->setChartStyle(styleMasks);
+    PassStyleToPanes(*this);
 }
 
 // ---- formulas and style
@@ -495,12 +504,21 @@
     // Name and size are taken separately, so a formula may set just one of them. An empty name
     // keeps the old font, and a size outside 8 to 95, such as 0, keeps the old size. strnlen
     // guards against a name that fills its field without a terminating zero.
-    auto takeFont = [](const char* name, size_t length, int32_t size, char* field, double* pointSize) {
+    // A formula asks for the same font on every run, so only a real difference counts as a change.
+    // The name is compared after the copy, as the field may hold less than the formula gave.
+    bool fontChanged = false;
+    auto takeFont = [&fontChanged](const char* name, size_t length, int32_t size, char* field,
+                                   double* pointSize) {
         if (name[0] != 0) {
+            const std::string before(field, strnlen(field, 64));
             std::string text(name, strnlen(name, length));
             CopyFixedText(field, 64, text.c_str());
+            if (std::strncmp(before.c_str(), field, 64) != 0) fontChanged = true;
         }
-        if (size >= 8 && size <= 95) *pointSize = size;
+        if (size >= 8 && size <= 95 && *pointSize != size) {
+            *pointSize = size;
+            fontChanged = true;
+        }
     };
     takeFont(d.chChartTitleFont, sizeof d.chChartTitleFont, d.nChartTitleFontSize,
              xChartViewColor.chTitleFontName, &xChartViewColor.pointTitleFontSize);
@@ -508,6 +526,11 @@
              &xChartViewColor.pointScaleXFontSize);
     takeFont(d.chScaleYFont, sizeof d.chScaleYFont, d.nScaleYFontSize, xChartViewColor.chScaleYFontName,
              &xChartViewColor.pointScaleYFontSize);
+    // The result says nothing about the fonts, so a caller could not tell from it that the captured
+    // image is out of date. The image is dropped here for both kinds of change, and it is kept when
+    // the formula asks for what is already set.
+    if (flag != 0) PassStyleToPanes(*this);
+    if (flag != 0 || fontChanged) clearCapturedView(true);
     return flag;
 }
 
@@ -595,10 +618,12 @@
         styleMasks &= ~mask;
     else
         styleMasks |= mask;
-    // titleVisible mirrors the title bit and is updated only when the mask is exactly that bit, so
-    // a combined mask would leave the two apart.
-    if (mask == kDisplayDataTitle) titleVisible = (styleMasks & kDisplayDataTitle) != 0;
-    setNeedsDisplay(true);
+    // titleVisible mirrors the title bit, so it is updated whenever the mask holds that bit, alone
+    // or together with others.
+    if (mask & kDisplayDataTitle) titleVisible = (styleMasks & kDisplayDataTitle) != 0;
+    // The panes come first, so that the picture built after the image is dropped uses the new bits.
+    PassStyleToPanes(*this);
+    clearCapturedView(true);
 }
 
 void XChartView::enableMovingChart(bool on) {
